The junction template fuzz target shows every template with the same German signpost. It also ties the side and the day or night pictures to the template's place in the document. A document with one template is therefore composed once, on the left by day. Views on the right, at night, without an exit or road number, or in another language stay unexercised for it. Use up to four views for any document with a usable template, covering both sides, day and night, and differing signposts. Keep the limit of four views per input.

The loop in LLVMFuzzerTestOneInput walks set->templates with the index t and composes one view per template until composed reaches 4. The side comes from t % 2 == 0 and the pictures from t % 4 < 2. Both therefore depend on where a template stands in the document, and a document needs four templates before all four combinations of side and daylight occur.

The signpost varies even less. Sign fills in language 9, exit 12a, the road number A8, two destinations and E52 on every call, and only the country, template name and side differ. The document under test holds road number patterns and replacement icons that are chosen by text and language. An icon entry for English can never apply to a German sign, and a road number pattern only ever meets A8 and E52. The arrangement of a sign whose exit or road numbers are absent is not reached at all.

I want the four views to be a budget that is spent whenever there is something to show. The loop should count views, with the templates reused in turn when there are fewer than four. The alternative is to compose each template with each signpost, but that means sixteen compositions for a document with four templates, and throughput matters in a fuzz target. Picking the signpost from the input bytes or from size is also possible, but then a small mutation of the document changes the sign as well, which makes a finding harder to reduce.

So I first collect the usable names, keeping the existing rule that a name longer than 9 characters is passed over, and stop at the number of signposts in the table kSigns. Then v runs over the views: the name is names[v % names.size()], the signpost is kSigns[v], the side is left for even v, and day is v < 2. With no usable name the number of views is 0, so the modulo is never evaluated with an empty vector.

Take a document with the single template EXIT_A_R. Today t is 0 and the loop ends after one view, left and by day, with exit 12a. With the new loop the same template gives four views: left by day with the present German sign, right by day with an English sign without an exit, left by night with a French sign without road numbers, and right by night with a sign that has four road numbers and no destinations.

Now take a document whose first template is called EXIT_A_R_WIDE, which has 13 characters, followed by EXIT_A_R. Today the first is skipped but still counts in t, so EXIT_A_R is shown once, on the right by day. Afterwards EXIT_A_R is the only collected name and gets all four views, starting on the left. The side no longer depends on skipped templates, which is a small change in which view comes first for such an input.

There is a price for documents with several usable templates. With four of them each is still composed once, with the same side and daylight as before if none is skipped, but the second, third and fourth no longer get the German sign. I accept that, because the fuzzer can reorder or drop templates, and the first view keeps the texts used today. Inputs with one to three usable templates take longer, but never more than the four compositions that a full document already costs.

The texts go into a constexpr table of a small struct, with std::u16string_view for the exit and for three lists of nav::kSignpostItems items. SetItem takes a view as well, so nothing is allocated on the way. An empty text copies nothing and stores length 0, which is the value the item has in a fresh SignpostInfo, so Sign can loop over all twelve items without a special case. The texts are fixed and short: the longest exit has three characters and the buffer holds kSignpostExitChars, which is 16.

For the languages I use 0 for English and 7 for French beside 9, which is the numbering the card builder documents for its destination words. The signpost record probably follows the same numbering, since 9 already stands for German here. If it did not, the target would still be valid and would only match other icon entries. The French destination places its word after other text, so a matching icon entry has text in front of the pictogram, which the present sign has only for an entry that matches inside a destination, such as "Zentrum" in "München-Zentrum".

The check after each view stays: nav::gJunctionTemplates must still be the set that was read, since every signpost carries that set's country. A seed worth keeping is a document with one short-named template, which should run through all four views without tripping the trap. A second seed with only over-long names should compose nothing and still free the set. The opening comment describes one signpost and one view per template, so it has to be reworded with the loop.

@@ -1,15 +1,17 @@
 // A junction-view template document over any bytes: read into a template
-// set, then every template it gives (up to four) composed as the navigation
-// screen shows a junction view: the card builder's pictures of a small
-// screen as background, overlay and element pictures, a signpost with an
-// exit, a road number, destinations (one with a replaced word) and a
-// target road, the view fitted to a smaller screen and copied to a window.
+// set, then four views of the templates it gives (the first four, taken in
+// turn when there are fewer) composed as the navigation screen shows a
+// junction view: the card builder's pictures of a small screen as
+// background, overlay and element pictures, by day and at night, to the
+// left and to the right, each view with a signpost of its own (kSigns), the
+// view fitted to a smaller screen and copied to a window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents_inputs.h"
@@ -27,7 +29,27 @@
 constexpr const char* kCountries[] = {"AT", "BE", "CH", "CZ", "DE", "DK", "ES", "FI", "FR", "GB", "HU",
                                       "IE", "IT", "LU", "NL", "NO", "PL", "PT", "SI", "SK", "SW"};
 
-void SetItem(nav::SignpostInfo* s, int list, int item, const std::u16string& text) {
+// The texts of one signpost; an empty text is an absent one.
+struct SignWords {
+    uint8_t language;  // 0 English, 7 French, 9 German
+    std::u16string_view exit;
+    // Road numbers, destinations, further destinations.
+    std::u16string_view items[3][nav::kSignpostItems];
+};
+
+// One signpost per view.
+constexpr SignWords kSigns[] = {
+    // Everything present; "Flughafen" is replaced by its pictogram.
+    {9, u"12a", {{u"A8"}, {u"Flughafen", u"München-Zentrum"}, {u"E52"}}},
+    // No exit, a full list of destinations.
+    {0, u"", {{u"M25", u"A1(M)"}, {u"Airport", u"Harbour", u"City Centre", u"North"}, {}}},
+    // No road number, the replaced word behind other text.
+    {7, u"3", {{}, {u"Lyon-Aéroport", u"Centre"}, {}}},
+    // A full list of road numbers, no destinations.
+    {9, u"", {{u"B27", u"1", u"N 7", u"S12"}, {}, {u"E52"}}},
+};
+
+void SetItem(nav::SignpostInfo* s, int list, int item, std::u16string_view text) {
     auto& buf = s->texts.text[static_cast<size_t>(list)][static_cast<size_t>(item)];
     std::copy(text.begin(), text.end(), buf.begin());
     s->texts.length[static_cast<size_t>(list)][static_cast<size_t>(item)] = static_cast<uint8_t>(text.size());
@@ -69,21 +91,19 @@
     return *view;
 }
 
-nav::SignpostInfo Sign(const std::string& country, const std::string& tpl, bool left) {
+nav::SignpostInfo Sign(const std::string& country, const std::string& tpl, const SignWords& words, bool left) {
     nav::SignpostInfo s;
     s.valid = 1;
     s.variant = static_cast<uint8_t>(left ? 'L' : 'R');
     std::snprintf(s.picture.data(), s.picture.size(), "GJV_%s", cb::JunctionPictureCode(0).c_str());
     std::snprintf(s.country.data(), s.country.size(), "%s", country.c_str());
     std::snprintf(s.further.data(), s.further.size(), "%s", tpl.c_str());
-    s.texts.language = 9;  // German: "Flughafen" is replaced by its pictogram
-    const std::u16string exit = u"12a";
-    std::copy(exit.begin(), exit.end(), s.texts.exit.begin());
-    s.texts.exitLength = static_cast<uint8_t>(exit.size());
-    SetItem(&s, 0, 0, u"A8");
-    SetItem(&s, 1, 0, u"Flughafen");
-    SetItem(&s, 1, 1, u"München-Zentrum");
-    SetItem(&s, 2, 0, u"E52");
+    s.texts.language = words.language;
+    std::copy(words.exit.begin(), words.exit.end(), s.texts.exit.begin());
+    s.texts.exitLength = static_cast<uint8_t>(words.exit.size());
+    for (int list = 0; list < 3; ++list) {
+        for (int item = 0; item < nav::kSignpostItems; ++item) SetItem(&s, list, item, words.items[list][item]);
+    }
     return s;
 }
 
@@ -104,13 +124,16 @@
     nav::gJunctionTemplates = set;
     std::fill(nav::gJunctionBitmap.pixels.begin(), nav::gJunctionBitmap.pixels.end(), uint16_t{0});
     const std::string country = set->country;
-    int composed = 0;
-    for (size_t t = 0; t < set->templates.size() && composed < 4; ++t) {
-        const std::string name = set->templates[t].name;
-        if (name.size() > 9) continue;
-        ++composed;
-        const nav::SignpostInfo sign = Sign(country, name, t % 2 == 0);
-        view.screen.day = t % 4 < 2;
+    // The templates a signpost can name, at most one per view.
+    std::vector<std::string> names;
+    for (const nav::JunctionTemplate& tpl : set->templates) {
+        if (names.size() == std::size(kSigns)) break;
+        if (tpl.name.size() <= 9) names.push_back(tpl.name);
+    }
+    const size_t views = names.empty() ? 0 : std::size(kSigns);
+    for (size_t v = 0; v < views; ++v) {
+        const nav::SignpostInfo sign = Sign(country, names[v % names.size()], kSigns[v], v % 2 == 0);
+        view.screen.day = v < 2;
         uint8_t state = nav::kJunctionViewDue;
         if (nav::ShowJunctionView(view.screen, sign, &state) == 1) nav::ShowJunctionView(view.screen, sign, &state);
         if (nav::gJunctionTemplates != set) __builtin_trap();
